A script that gets status 0 from vmqadmin should be able to trust what it reads on standard output, and today it cannot. With `--format json`, the warnings of a passing check go to standard output ahead of the path that `launcher` prints or the value that `-encrypt-config-value` seals. In these two cases they belong on standard error. The objects of a failed check should stay where they are.

Also, `launcher`, `help` and `--version` return 0 even when their text could not be written. They should log the failure and return 1, as the summary of `configure` already does.

There are two ways in which status 0 can mislead a reader of standard output. Either something that is not the result stands there too, or the result never arrived. Both come from this file, and both matter to the same reader: a script that captures the output and tests the status. I treat them as one problem.

The first cause is the descriptor that checkAndReport hands to Report. It passes STDERR_FILENO when toStandardOutput is set and STDOUT_FILENO otherwise, and toStandardOutput is true only when generateFile_ is "-". So the code knows about one result on standard output, the generated configuration. Two more exist. Launcher prints launcherServerConfigFileName there, and config::EncryptValue prints the sealed text to descriptor 1 by default.

Take `vmqadmin launcher --format json --config f`, where f gives one warning and no error. generateFile_ is empty, so toStandardOutput is false and the warning's JSON object goes to standard output. HasErrors is false, so the command goes on and Launcher prints the path on the same stream. A script that captures the output gets two lines, the object and then the path, together with status 0. With the new rule the object goes to standard error, and the capture holds just the path.

The second cause is the use of buffered stdio without looking at the outcome. Launcher calls std::printf and returns 0. Run does the same for the version line, and calls std::fputs for the usage text. When standard output is a file on a full device, these calls may merely fill a buffer, and the failure appears when the buffer is flushed. Even a failure that shows up at once is ignored. The summary in Configure already avoids this with util::WriteAll and a checked Status.

For `vmqadmin --version` on a full device, Run returns 0 today whatever becomes of the text. With the new code WriteAll returns an error, fail logs it as one line, and Run returns 1. That matches the contract in the header, where 0 means success and 1 means a failure logged on standard error. The program's main may well look at stdout after Run returns, but Run and Launcher are callable on their own, and their return values should be right without that help.

For the writes, I move the checked write of the summary into a small helper, printResult, which returns the exit status. The summary, the launcher's path, the usage text asked for with help, and the version line all go through it. The alternative is to keep printf and add fflush and ferror at each place, but that would leave two ways of writing to the same stream in one file. WriteAll goes straight to the descriptor, so nothing is still pending when the status is decided.

For the descriptor, the choice has to be made after Check, because it depends on the parsed options, and before Report. That is where it is made today. I put it into jsonDescriptor, which asks a second helper, resultOnStandardOutput, whether the command will write a result there. Keeping the second question apart gives one place that lists the tasks and says what each one does with the stream.

Simply sending all JSON to standard error would be shorter, but it would break the plain `configure --format json`, whose whole purpose is to give its objects on standard output. No result competes with them there, because the summary is skipped whenever the format is not text. That case therefore keeps its stream.

A failed check needs a decision of its own. When HasErrors is true, the command ends with status 1 before it produces any result, so the objects cannot be mixed with one. A consumer that reads the errors of `launcher --format json` from standard output does so rightly today, and I leave that alone. The generated configuration is the exception that already exists: with generateFile_ equal to "-", the objects go to standard error whether the check passes or fails. jsonDescriptor tests that first, so the old behaviour of this option stays.

The options can name several tasks at once, and RequestedTask settles which one wins. If -generate-config names a file and -encrypt-config-value is given too, the generation wins and no sealed text is printed. Testing encryptingValue_ directly would move the objects to standard error for no reason. Asking RequestedTask avoids that, and Configure probably follows the same function. For the launcher the question does not arise, since it prints its path whatever the options ask.

The sealed text does not always go to descriptor 1. encryptValueStreams lets an embedding program choose another descriptor, and standard output then carries no result. I compare its out member with STDOUT_FILENO, so such a program keeps getting the objects where it gets them now. In the ordinary command the member is 1, and the objects move to standard error.

Text format needs nothing, because Report writes its lines on standard error and uses the descriptor only for JSON. The check of showOrigin still needs toStandardOutput, so that variable stays, and the misuse still gives 2 before any problem is reported. The comment above the call to Report must change, because it names the generated configuration as the sole exception.

One consequence of the checked write is that Launcher can return 1 after CreateLauncherConfigurations has succeeded. The files are then in place, but the caller has not learnt the path, so a failure is the honest answer. Running the command again should write the files once more and print the path. The bytes printed on success do not change: the path and a line feed, the same version line, and the whole of kUsage. The usage text that accompanies a misuse goes to standard error as before, with status 2.

Tests should pin down both halves. With a configuration that gives a warning and no error, `launcher --format json` should leave exactly the path line on standard output and the object on standard error. `-encrypt-config-value` should do the same with the sealed text. With an error in the configuration, the launcher's objects should still arrive on standard output with status 1, and a plain `configure --format json` should still report its warnings there. For the writes, pointing descriptor 1 at /dev/full and expecting 1 from `launcher`, `help` and `--version` covers the three outputs that go unchecked today.

@@ -4,6 +4,10 @@
  * like the server's own. Configure and Launcher both go through checkAndReport first, which hands
  * back a configuration only when the check found no error. Code after that gate may therefore use
  * cfg without checking it again, and no task starts before the problems have been reported.
+ *
+ * A script that gets status 0 may trust standard output. The texts printed here go through
+ * printResult, which gives 0 only when the whole text was written, and jsonDescriptor keeps the
+ * JSON problems of a passing check off standard output when the command's result goes there.
  */
 #include "vmqadmin/vmqadmin.h"
 
@@ -67,6 +71,15 @@
   return 1;
 }
 
+// printResult writes a command's whole output to standard output and gives the exit status. The
+// result of the write is checked so that a full device gives status 1, not a success nobody could
+// read. It writes to the descriptor itself: text left in a stdio buffer could still be lost after
+// the status is settled.
+int printResult(const std::string& text) {
+  if (auto st = util::WriteAll(STDOUT_FILENO, text, "standard output"); !st) return fail(st.error());
+  return 0;
+}
+
 // existingKeySource is the server's key source when its key file exists; vmqadmin never
 // creates one outside an encrypt run. The cloud edition has none.
 util::Result<std::shared_ptr<util::crypt::KeySource>> existingKeySource(const config::Configuration& cfg) {
@@ -88,8 +101,42 @@
   return util::crypt::NewKeySource(*path, false);
 }
 
+// resultOnStandardOutput says whether a command that passes the check writes a result to standard
+// output that JSON problems would get mixed with. launcher is set for the launcher command, which
+// prints the path of its main file whatever task the options name.
+bool resultOnStandardOutput(const config::Configuration& cfg, bool launcher) {
+  if (launcher) return true;
+  // RequestedTask settles which task runs when the options name several: with -generate-config FILE
+  // beside -encrypt-config-value, no sealed text is printed.
+  switch (config::RequestedTask(cfg)) {
+    case config::OptionTask::GenerateConfig:
+      return cfg.generateFile_ == "-";
+    case config::OptionTask::EncryptValue:
+      // An embedding program may send the sealed text elsewhere; standard output is then free.
+      return config::encryptValueStreams().out == STDOUT_FILENO;
+    case config::OptionTask::AppendMigration:
+      // Its result is the changed file.
+      break;
+    case config::OptionTask::None:
+      // The summary is written in text form only, so it never meets a JSON object.
+      break;
+  }
+  return false;
+}
+
+// jsonDescriptor is where the problems go when they are reported as JSON: standard output, unless
+// the command's result goes there.
+int jsonDescriptor(const Checked& checked, bool launcher) {
+  // With -generate-config - the objects go to standard error whatever the check found.
+  if (checked.cfg.generateFile_ == "-") return STDERR_FILENO;
+  // A check with errors ends the command, so there is no result that the objects could spoil.
+  if (checked.HasErrors()) return STDOUT_FILENO;
+  return resultOnStandardOutput(checked.cfg, launcher) ? STDERR_FILENO : STDOUT_FILENO;
+}
+
 // checkAndReport runs the configuration check over the command's arguments and reports its
 // problems: the checked configuration, or the command's exit status when it must end here.
+// forTask is set by Launcher alone: it goes on to write its files whatever the options ask.
 std::expected<Checked, int> checkAndReport(std::span<const std::string> serverArgs, AdminOptions& own,
                                            bool forTask = false) {
   std::vector<std::string> args(serverArgs.begin(), serverArgs.end());
@@ -108,8 +155,8 @@
     std::fputs("vmqadmin: --show-origin annotates the configuration that -generate-config - writes\n", stderr);
     return std::unexpected(2);
   }
-  // JSON goes to standard output, unless that carries the generated configuration.
-  if (auto reported = Report(*checked, own, toStandardOutput ? STDERR_FILENO : STDOUT_FILENO); !reported) {
+  // The descriptor matters to JSON only; problems in text form always go to standard error.
+  if (auto reported = Report(*checked, own, jsonDescriptor(*checked, forTask)); !reported) {
     return std::unexpected(fail(reported.error()));
   }
   // Comes after Report, so the problems are shown before the command ends. Warnings alone let the
@@ -147,10 +194,7 @@
   }
   // With -q or JSON, a passing check is told by status 0 alone.
   if (own.quiet || own.format != Format::Text) return 0;
-  // The result of the write is checked so that a full device gives status 1, not a success nobody
-  // could read.
-  if (auto st = util::WriteAll(STDOUT_FILENO, Summary(cfg) + "\n", "standard output"); !st) return fail(st.error());
-  return 0;
+  return printResult(Summary(cfg) + "\n");
 }
 
 int Launcher(std::span<const std::string> serverArgs) {
@@ -170,8 +214,9 @@
   auto made = config::CreateLauncherConfigurations(
       cfg.Launcher, [&key](const config::EncryptedString& v) { return config::TryDecrypt(v, key); });
   if (!made) return fail(made.error());
-  std::printf("%s\n", made->launcherServerConfigFileName.c_str());
-  return 0;
+  // The files are in place by now, but a caller that cannot read the path has not been served: a
+  // failed write is a failure of the command.
+  return printResult(made->launcherServerConfigFileName + "\n");
 }
 
 int Run(std::span<const std::string> args) {
@@ -181,12 +226,11 @@
   }
   const std::string& command = args[1];
   if (command == "-h" || command == "-help" || command == "--help" || command == "help") {
-    std::fputs(kUsage.data(), stdout);
-    return 0;
+    // Asked for, the usage text is the command's result; after a misuse it goes to standard error.
+    return printResult(std::string(kUsage));
   }
   if (command == "--version" || command == "-version" || command == "version") {
-    std::printf("vmqadmin (Velmora Quorbit) %s\n", project::Version.c_str());
-    return 0;
+    return printResult("vmqadmin (Velmora Quorbit) " + project::Version + "\n");
   }
   // {"vmqadmin", "configure", "--config", "f"} becomes {"vmqadmin", "--config", "f"}. The size
   // test at the top keeps args.begin() + 2 within range, at the end when nothing follows the
